The SortedMailing tests compare a fresh sort with a complete reload of the sort-result file, and they check links that point past the tables. Reports get their mailing in other ways too, and these tests do not cover them. Please cover a reprint of the tags, which loads only the trays and sacks; a list that was read but not sorted, as the verification report uses it; and a finished sort that is moved to a new holder. A mistake in any of these would show up only on paper. The existing checks must stay as strict as they are.

The header comment of this test file describes the finished sort as the same whether it comes from the presort or from the sort-result file. The first test keeps that promise for a complete reload: it compares rowsOf(*reloaded) with the rows of the fresh sort. The second test covers links and indexes that reach past the tables. Three other ways in which a report can hold a SortedMailing have no case here, so I add one for each.

The first is the tag reprint. LoadSortResults takes a SortResultPart, and its Labels value means that only the header and the trays and sacks are read. The second is SortedMailing::unsorted, which wraps a list that has been read but not presorted, for the verification report. The third is the move. SortedMailing cannot be copied, and what it hands out points into the mailing it owns, so its contents have to survive being moved from one holder to another.

The tag reprint cannot be tested by calling rowsOf on both sides. In rowsOf, the row of each container ends with " :" and the numbers of the sort groups linked to it, and further rows follow for sort groups and ZIP groups. A load of the labels alone brings no sort groups, so those rows must differ even when every tray is right. I need the tray part of the row on its own, without the list of groups.

A container of 9 pieces with the Mixed kind, the destination MXD, no entry discount and the Mixed level shows the difference. If sort group 0 is linked to it, the present code in rowsOf gives "tray %MXD MXD 9 kind 0 None Mixed : 0". The new trayText gives "tray %MXD MXD 9 kind 0 None Mixed", and rowsOf appends " : 0" to that, so its own result is the same string as before. The complete reload is therefore compared on exactly the same text, and trayRowsOf compares the shorter text for the tags.

I could write the tray text a second time inside the new test, but then a field added to one version could be forgotten in the other. I could also compare the Container vectors directly, because Container has a defaulted operator==. That would be correct, but Container has no printer for the test framework, so a failure would show raw bytes instead of a destination or a level. The file already compares mailings as text, and one shared trayText keeps both comparisons in step.

The labels test uses the same list of pieces as the complete reload: a co-sacked Standard flats mailing with pieces without ZIP+4 and two rejected records. Before it loads anything, it clears the tables, the counters and the class in h.work, so that nothing can be left over from the presort. It asserts that the sort made more than one container, because a comparison of two empty lists would prove nothing. Then it expects the same class code and the same tray rows.

It also asks each loaded tray for its sort groups and expects an empty list. This matters because sortGroupsIn uses at(), so the index must have an entry for each container even when no sort group has been loaded. If the index were sized wrongly, the call would throw and the test would fail. I do not pin recordCount after a labels load, because the interface does not say how many pieces such a load restores, and a check on that would be a guess.

For the unsorted list I describe three good pieces of 01234 and two rejected ones of 75299 with the city PLANO TX. The expected values follow directly: recordCount is 5, rejectedCount is 2 and pieceCount is 3. The class code is empty, because a default MailClass has no code, and there are no containers or sort groups. Asking for the groups of container 0 throws std::out_of_range, which matches what the links test already expects for a number that does not exist. The last piece must still be rejected and still name its city, since the list of rejected ZIP codes probably prints both.

For the move I build one ZIP group, one sort group and one container by hand with setTables and take the rows of the first holder. I then move the sort and clear h.work.tables, so the rows can only come from the mailing that the new holder owns. The rows must be equal, and containerOf for the first sort group must return the address of the new holder's own first container. The settings are held by reference and not owned, so I also check that mailer() still refers to the mailerList of the context. I do not look at the object that was moved from, because its state is not something a report may rely on.

The remaining changes are small. std::move needs the utility header, which I include explicitly. The comment at the top of the file has to name the new cases, since it would otherwise describe less than the file tests. The checks in the two existing tests keep their expected values, and only the construction of the tray row moves into a helper. No production code changes, because the new expectations describe what the SortedMailing and SortResults interfaces already promise.

@@ -1,5 +1,6 @@
 // The finished sort as the reports read it: the same from the presort and from the
-// sort-result file, and never reading rows the tables do not hold.
+// sort-result file, whole or only its trays and sacks, and never reading rows the tables do
+// not hold. Also a list that was read and not sorted, and a sort moved to a new holder.
 
 #include "core/SortedMailing.h"
 #include "core/SortResults.h"
@@ -9,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quillan;
 
 namespace {
+
+// One tray or sack as text, without the sort groups linked to it.
+std::string trayText(const Container& c) {
+    return "tray " + c.label() + " " + c.destination + " " + std::to_string(c.pieces) + " kind " +
+           std::to_string(int(c.kind)) + " " + std::string(entryText(c.entry)) + " " +
+           std::string(levelText(c.level));
+}
+
+// The trays and sacks alone, in their order.
+std::vector<std::string> trayRowsOf(const SortedMailing& m) {
+    std::vector<std::string> rows;
+    for (const Container& c : m.containers())
+        rows.push_back(trayText(c));
+    return rows;
+}
 
 // Everything a report can read of a sorted mailing, as text, record by record.
 std::vector<std::string> rowsOf(const SortedMailing& m) {
@@ -21,14 +39,10 @@
                                      std::to_string(m.rejectedCount())};
     // Each container row lists the sort groups linked to it.
     for (size_t k = 0; k < m.containers().size(); ++k) {
-        const Container& c = m.containers()[k];
         std::string groups;
         for (int32_t g : m.sortGroupsIn(k))
             groups += " " + std::to_string(g);
-        rows.push_back("tray " + c.label() + " " + c.destination + " " + std::to_string(c.pieces) +
-                       " kind " + std::to_string(int(c.kind)) + " " +
-                       std::string(entryText(c.entry)) + " " + std::string(levelText(c.level)) +
-                       " :" + groups);
+        rows.push_back(trayText(m.containers()[k]) + " :" + groups);
     }
     // Each sort group row lists the zip groups it owns.
     for (size_t g = 0; g < m.sortGroups().size(); ++g) {
@@ -77,6 +91,27 @@
     EXPECT_EQ(rowsOf(*reloaded), fresh);
 }
 
+TEST(SortedMailing, ATagReprintReadsTheSameTraysWithoutTheirGroups) {
+    test::PresortHarness h;
+    h.mailClass(4, 1);
+    h.pieces("01234x130, -01234x20, 75201x40/3@DALLAS TX, !75299x2@PLANO TX, 14001x12");
+    SortedMailing sorted = test::runPresort(h.work, h.ctx);
+    ASSERT_GT(sorted.containers().size(), 1u);
+
+    // Nothing of the presort is left for the reload to lean on.
+    h.work.tables = {};
+    h.work.counters = MailingCounters{};
+    h.work.mailClass = MailClass{};
+    std::optional<SortedMailing> labels =
+        test::loadSortResults(h.work, h.ctx, SortResultPart::Labels);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->mailClass().code(), sorted.mailClass().code());
+    EXPECT_EQ(trayRowsOf(*labels), trayRowsOf(sorted));
+    // Each tray can still be asked for its sort groups; it has none.
+    for (size_t k = 0; k < labels->containers().size(); ++k)
+        EXPECT_TRUE(labels->sortGroupsIn(k).empty());
+}
+
 TEST(SortedMailing, LinksToNoRecordAreNoLinks) {
     test::PresortHarness h;
     // The first zip group's link 1 reaches sort group 0, and the first sort group's link 1 reaches
@@ -95,3 +130,31 @@
     EXPECT_THROW(m.sortGroupsIn(1), std::out_of_range);
     EXPECT_THROW(m.zipGroupsOf(2), std::out_of_range);
 }
+
+TEST(SortedMailing, AListNotSortedHasItsRecordsAndNoTrays) {
+    test::PresortHarness h;
+    h.pieces("01234x3, !75299x2@PLANO TX");
+    SortedMailing m = SortedMailing::unsorted(h.work, h.ctx.lists);
+    EXPECT_TRUE(m.mailClass().code().empty());
+    ASSERT_EQ(m.recordCount(), 5);
+    EXPECT_EQ(m.rejectedCount(), 2);
+    EXPECT_EQ(m.pieceCount(), 3);
+    EXPECT_TRUE(m.pieces().back().rejected());
+    EXPECT_EQ(m.cities().text(m.pieces().back().city), "PLANO TX");
+    EXPECT_TRUE(m.containers().empty());
+    EXPECT_TRUE(m.sortGroups().empty());
+    EXPECT_THROW(m.sortGroupsIn(0), std::out_of_range);
+}
+
+TEST(SortedMailing, AMovedSortKeepsItsMailingAndItsLists) {
+    test::PresortHarness h;
+    test::setTables(h.work, {{1234, 5, 0, 1}}, {{5, "5D 01234", 1}}, {5});
+    SortedMailing made = test::mailingOf(h.work, h.ctx.lists);
+    std::vector<std::string> rows = rowsOf(made);
+    SortedMailing m = std::move(made);
+    // The sort owns its mailing, so clearing the test's tables takes nothing from it.
+    h.work.tables = {};
+    EXPECT_EQ(rowsOf(m), rows);
+    EXPECT_EQ(m.containerOf(m.sortGroups()[0]), &m.containers()[0]);
+    EXPECT_EQ(&m.mailer(), &h.ctx.lists.mailerList);
+}
